A route parameter such as "{number}" takes any non-empty segment, so a pattern meant for a numeric id also catches "/orders/new" or "/orders/abc", and the handler has to sort those out itself. Let a pattern say "{number:digits}", so that the parameter matches only a segment made of ASCII decimal digits, and is still read under the plain name "number". Where such a parameter and an unrestricted one stand at the same position, the digits one should be tried first, whichever was registered first. Today the ":digits" text simply becomes part of the name. Other patterns must keep working as they do.

A parameter segment carries only a name today. In `Add`, everything between the braces becomes that name, and the child is stored in `params` as a pair of the name and its `Node`. In `Find`, the loop over `n.params` tries each child for any segment that is not empty. A pattern therefore has no means of saying what the segment should look like, and a route meant for a number also takes a word.

An example shows the gap. Suppose that "/orders/{id:digits}" is the sole pattern registered. Under the present lines its parameter is named "id:digits". A request for "/orders/new" enters the loop with `seg` equal to "new", pushes the pair "id:digits" and "new", and matches. A request for "/orders/42" also matches, but its value sits under "id:digits" as well, so a handler that looks for "id" does not find it. With the new lines, `Add` takes the suffix off and stores the name "id" with `digits` set. "/orders/42" then yields "id" with the value "42", while "/orders/new" fails `AllDigits` and the loop goes on to the next child. With no other route to take it, that request should end as an unmatched path.

I considered a regular expression after the colon. It would cover more shapes, but it would have to be matched while a request is being routed, and a faulty expression would need an error path that registration does not show here. `Segments` also splits the pattern at each slash, so an expression that contains a slash would be torn apart. One named restriction covers numeric ids with a plain character test, and a second one can be added later if a route needs it.

The restriction has to belong to the child and not to the endpoint. The loop in `Find` decides per child whether to descend, and a child that refuses the segment must be skipped before its parameter is pushed, so that `push` and `pop_back` on `params` stay in balance. I therefore replace the pair with a small struct, `ParamChild`, that holds the name, the flag and the node. `Compose` unpacks the pair too, so its loop has to follow the new type. `Add` must now compare both the name and the flag when it looks for an existing child, because "{id}" and "{id:digits}" at one position are different routes and must not share a node.

Order matters once the two kinds can stand side by side. Children are tried in the order in which they are stored, and today that is the order of registration. If "{name}" came first, it would take "42" before the digits child had a chance. `Find` already tries static segments ahead of parameters, so it fits to try the narrower parameter ahead of the wider one. I insert a digits child before the first unrestricted one. Unrestricted children still go to the end, so their order among themselves does not change, and neither does that of the digits children.

Some edge cases follow from this. The test runs on `seg`, the decoded segment, so "%37" counts as "7". An empty segment does not reach the test, because the loop already sits inside the check for a non-empty `seg`. `AllDigits` sets no limit on length, so a handler that converts the value must still deal with a number too large for its type. A sign, as in "-1", is refused.

An unknown suffix, such as "{id:word}", stays part of the name exactly as it does now. Rejecting it would catch typing mistakes, but it could break a pattern that is accepted today, so I leave it alone. Only a name that ends in ":digits" changes its meaning. The patterns I know of in the program use plain names, though this should still be checked across the route tables.

A test should pin down that "{id:digits}" takes "42" under the name "id" and lets "new" go to a "{name}" route at the same position, with the two registered in either order. It should also check that "new" is answered as not found when no such second route exists, and that a digits route with a further segment, such as "/orders/{id:digits}/edit", still falls back to "/orders/{name}/print" for "/orders/42/print".

@@ -1,5 +1,6 @@
 #include "http/router.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,9 +20,26 @@
   Handler composed;
 };
 
+// Ends the name in a "{name:digits}" segment, which takes decimal digits only.
+constexpr std::string_view kDigitsSuffix = ":digits";
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Node;
+
+// A "{name}" or "{name:digits}" segment of a pattern and the routes below it.
+struct ParamChild {
+  std::string name;  // without the suffix
+  bool digits;
+  std::unique_ptr<Node> node;
+};
+
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;
+  // Tried in this order: those for digits first, each kind as added.
+  std::vector<ParamChild> params;
   std::unique_ptr<Node> wildcard;
   std::vector<Endpoint> endpoints;
 };
@@ -67,13 +85,18 @@
         break;
       }
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-        std::string name(seg.substr(1, seg.size() - 2));
+        std::string_view name = seg.substr(1, seg.size() - 2);
+        const bool digits = name.ends_with(kDigitsSuffix);
+        if (digits) name.remove_suffix(kDigitsSuffix.size());
         Node* found = nullptr;
-        for (auto& [pn, child] : n->params)
-          if (pn == name) found = child.get();
+        for (auto& c : n->params)
+          if (c.name == name && c.digits == digits) found = c.node.get();
         if (!found) {
-          n->params.emplace_back(name, std::make_unique<Node>());
-          found = n->params.back().second.get();
+          // One for digits goes ahead of those that take any segment.
+          auto at = n->params.end();
+          if (digits) at = std::find_if(n->params.begin(), at, [](const ParamChild& c) { return !c.digits; });
+          at = n->params.insert(at, ParamChild{std::string(name), digits, std::make_unique<Node>()});
+          found = at->node.get();
         }
         n = found;
         continue;
@@ -101,7 +124,7 @@
       e.composed = std::move(h);
     }
     for (auto& [_, c] : n.statics) Compose(*c);
-    for (auto& [_, c] : n.params) Compose(*c);
+    for (auto& c : n.params) Compose(*c.node);
     if (n.wildcard) Compose(*n.wildcard);
   }
 
@@ -143,9 +166,10 @@
     auto it = n.statics.find(seg);
     if (it != n.statics.end() && Find(*it->second, segs, raw, i + 1, method, params, m)) return true;
     if (!seg.empty()) {
-      for (const auto& [name, child] : n.params) {
-        params.emplace_back(name, seg);
-        if (Find(*child, segs, raw, i + 1, method, params, m)) return true;
+      for (const auto& c : n.params) {
+        if (c.digits && !AllDigits(seg)) continue;
+        params.emplace_back(c.name, seg);
+        if (Find(*c.node, segs, raw, i + 1, method, params, m)) return true;
         params.pop_back();
       }
     }
